When a composed frame does not match the straightforward composition, or a scaled window does not show the whole frame scaled, the failure gives only the number of differing pixels. That does not tell a missed help card from a stray dot. The failure should also say which columns and rows of the compared picture hold the differences, with the comparison exactly as strict as today.

Both frame comparisons work the same way today. A loop counts the positions where the two pixel vectors differ, and `ASSERT_EQ(differ, 0u)` fails with that count, the case name and the frame number; the composition check adds whether the sign is shown. The position of each difference is available as the index `i`, but it is dropped as soon as the count goes up. The screen areas sit at fixed places, so the position is what would point at the layer that was drawn wrongly.

I want one comparison that returns a `::testing::AssertionResult`, used by both checks through `ASSERT_TRUE`. The case name, frame number and sign phase can still be streamed after it, so nothing is lost from the present output. Writing the two images to files would show more, but it leaves files behind and needs someone to open them. Printing only the first differing pixel is simpler, yet it cannot separate one stray dot from a whole card. The enclosing columns and rows, together with the count, can.

Suppose a 3 x 3 dot is wrong at columns 300 to 302 and rows 200 to 202. Today the failure shows that `differ` is 9 where 0 is expected, and nothing about where. With the new comparison it reads "pixels that differ: 9, in columns 300 to 302 and rows 200 to 202". Two equal pictures pass under both. The rows follow from the first and last differing index, because the pixels are stored row by row. The columns need their own minimum and maximum, since the first difference need not be the leftmost one.

The scaled check needs care with alpha. It compares `shown[i]` with `expectedShown[i] & 0xFFFFFFu`, so only the expected side is masked. Masking both sides inside the shared comparison would ignore a non-zero top byte in `shown` and loosen the check. I therefore mask `expectedShown` itself just before comparing. That is safe across frames, because `drawScaledFrame` writes the whole window each time. The columns and rows reported there are window pixels of the 1920 x 1080 picture, not frame pixels, which is right because the display is what that check is about. The composition check keeps its size assertion ahead of the comparison, and the scaled check keeps its width and height assertions, so the comparison itself can rely on matching sizes.

The wording only appears when something fails, so a mistake in the column or row arithmetic could go unnoticed for a long time. A small test should pin it with a picture four pixels wide and three rows high. With differences at indices 6 and 9, which are (2, 1) and (1, 2), the message must give columns 1 to 2 and rows 1 to 2. This input has its leftmost difference in the later row, so taking the left edge from the first difference would fail the test. The same test should also confirm that a picture matches itself.

@@ -112,6 +112,35 @@
     if (sceneLayerName(layer) == name) return layer;
   ADD_FAILURE() << "no layer " << name;
   return 0;
+}
+
+// Whether two pictures of the same size, width pixels a row, match pixel for
+// pixel; if not, how many pixels differ and the columns and rows that hold
+// them, which tell the layer at fault by its place.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& wanted,
+                                       size_t width) {
+  size_t differ = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == wanted[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    if (i % width < left) left = i % width;
+    if (i % width > right) right = i % width;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", in columns " << left << " to "
+                                       << right << " and rows " << first / width << " to " << last / width;
+}
+
+TEST(SamePicture, TellsWhereThePicturesDiffer) {
+  const std::vector<uint32_t> wanted(4 * 3, kOpaqueBlack);
+  EXPECT_TRUE(samePicture(wanted, wanted, 4));
+  std::vector<uint32_t> drawn = wanted;
+  drawn[6] = drawn[9] = kKeyColour;  // (2, 1) and (1, 2)
+  const ::testing::AssertionResult result = samePicture(drawn, wanted, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2");
 }
 
 struct CachedSceneFixture : ::testing::TestWithParam<CachedSceneCase> {
@@ -299,9 +328,8 @@
       ASSERT_EQ(state.bannerMode, bannerAfter) << c.name << " frame " << n;
       ASSERT_EQ(state.tickerText, tickerAfter) << c.name << " frame " << n;
       ASSERT_EQ(pixels.size(), expected->pixels.size());
-      size_t differ = 0;
-      for (size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != expected->pixels[i];
-      ASSERT_EQ(differ, 0u) << c.name << " frame " << n << ", sign " << (signVisible ? "shown" : "hidden");
+      ASSERT_TRUE(samePicture(pixels, expected->pixels, size_t(expected->width)))
+          << c.name << " frame " << n << ", sign " << (signVisible ? "shown" : "hidden");
     }
     gfxCloseWindow();
   }
@@ -398,9 +426,8 @@
     const std::vector<uint32_t> shown = testDisplayedPixels(&width, &height);
     ASSERT_EQ(width, 1920);
     ASSERT_EQ(height, 1080);
-    size_t differ = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != (expectedShown[i] & 0xFFFFFFu);
-    ASSERT_EQ(differ, 0u) << GetParam().name << " frame " << n;
+    for (uint32_t& pixel : expectedShown) pixel &= 0xFFFFFFu;
+    ASSERT_TRUE(samePicture(shown, expectedShown, size_t(width))) << GetParam().name << " frame " << n;
   }
   gfxSetWholeScaleSteps(true);
   gfxCloseWindow();
